RealHost promises to hand each call to a core function with arguments and result unchanged, but nothing holds it to that. If a core function gains a defaulted parameter, or a parameter type changes to one that still converts, the forwarding call keeps compiling. Callers of Host then get a default nobody chose for them, or a converted value. We want such a mismatch between a forwarding member and its core function to stop the build. The service manager socket that unitStartTime relies on should also be spelled out where it is used. Runtime behaviour must stay as it is.

RealHost is a thin layer: a member such as removeFile takes its arguments and returns whatever ingress::removeFile returns. The comment at the top says that what a caller gets is decided by the core function. That is true only while the parameter lists and result types agree, and at present the agreement rests on whoever last touched either side. The compiler checks that each call is valid, which is a weaker condition than the two functions having the same type.

Two kinds of drift get through a valid call. The first is a new parameter with a default value. The core functions already use defaults freely, for example for the mode of makeDirectories and the prior mode of replaceFile, so another one is a likely way for them to grow. The second is a parameter type that changes to something the old type converts to. In both cases the forwarding line still compiles, perhaps with a warning, and the features that work through Host never learn that there is something new to decide.

Take makeDirectories. Suppose the core function gains a third parameter with a default, say a flag about syncing. Under the present lines `ingress::makeDirectories(path, mode)` still compiles and uses that default for every caller of Host. For the second kind, suppose the mode parameter of changeMode became an unsigned 8-bit type. The certificate code passes 0600, which is 384. That would arrive as 128, which is 0200, so the owner could write the file but not read it. With a check on the types, both changes stop the build at this layer, and someone has to decide what Host should offer.

I want the check to cost nothing at run time and to need no change to the class declaration. A small consteval function, forwardsExactly, does this. It takes a pointer to a RealHost member and a pointer to a free function, and it deduces the result and parameter types from the member. It always returns true, because the useful part is whether the call compiles at all. If the free function has a different type, there is no conversion from one function pointer type to the other, so the static_assert that contains the call is an error.

The second parameter is wrapped in std::type_identity_t so that it takes no part in deduction. This matters for replaceFile, which has one overload taking the content as a string_view and another taking a span of parts. With the type fixed by the member, the address of the overloaded name resolves to the string_view version, which is also the one the member calls. It also makes the direction clear: the member states the type, and the core function has to match it. The only new include is type_traits.

I considered replacing the bodies with calls through typed function pointer constants, one per core function. That would tie each call to its check more closely, and the ingress:: qualifier would no longer matter. However, it would rewrite every member and put a layer of names between the reader and the core function, in code whose main virtue is that it is obvious. Assertions beside the members leave the bodies as they are. The price is that an assertion compares the two functions it names and does not look inside the body, so I keep each group directly after the members it covers, where a wrong name is easy to spot.

unitStartTime does not fit the pattern. unitMainStartTime takes a unit and a socket, and the member passes only the unit, so it already depends on a default in just the way I want to make visible. I pass kServiceManagerSocket explicitly. That constant is the default today, so a call with "nginx.service" asks over /run/systemd/private both before and after. The member's type cannot equal the core function's here, so I compare the type of unitMainStartTime with a written-out signature of two string_view parameters. A third parameter, defaulted or not, then fails the build as it would for the others.

There are limits to what a type can show. Two parameters of the same type can swap meaning, as from and to could in renameFile, and no signature check would notice. A change in error texts or in how links are treated is also outside its reach. The comment on forwardsExactly therefore claims only what it compares: the parameter types, their order and the result type. A core function that became noexcept would still pass, because such a pointer converts to the plain type, and that is harmless for a forwarder.

For callers nothing changes. The renewal code still gets the same start time or the same error, and the file operations run the same calls as before. The top comment needs an addition, since it should tell a maintainer why a build stops here and that unitStartTime is the one member that supplies an argument of its own. The remark that the free function's name differs from the member's stays true, so it stays above the definition.

A run-time test has little to pin down, because the build itself is the check. The existing tests should pass untouched. To try the assertions by hand, it is enough to give a core function such as syncFile a temporary defaulted parameter, in both its declaration and its definition, and see that compilation fails at the matching static_assert. It is also worth confirming that the replaceFile assertion compiles on each compiler the project supports, since it is the one that relies on choosing between overloads.

@@ -3,8 +3,15 @@
  * result unchanged. The functions hold no state here, so what a caller gets, error texts included,
  * is decided by the core function. The clock is the exception: the class keeps a reference to it
  * and returns it from the header.
+ *
+ * The static_asserts after each group of members compare their types with those of the core
+ * functions. A core function that gains a parameter, defaulted or not, or changes a type stops the
+ * build here, so that what Host should offer is decided and not left to a default or a conversion.
+ * unitStartTime is the one member that adds an argument of its own: the service manager's socket.
  */
 #include "core/host.h"
+
+#include <type_traits>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -12,10 +19,26 @@
 
 namespace ingress {
 
+namespace {
+
+// Takes a member of RealHost and the core function it forwards to, and compiles only when both
+// have the same parameter types, in the same order, and the same result type. The forwarding call
+// alone would not show a difference: it fills in defaulted parameters and converts arguments.
+// The second parameter is not deduced (std::type_identity_t), so that the member's type picks the
+// overload where the core function has several.
+template <class R, class... Args>
+consteval bool forwardsExactly(R (RealHost::*)(Args...), std::type_identity_t<R (*)(Args...)>) {
+  return true;
+}
+
+}  // namespace
+
 HostCommandRun RealHost::runProgram(std::string_view program, const std::vector<std::string>& args,
                                     ChildLifetime lifetime) {
   return runHostCommandCapturing(program, args, lifetime);
 }
+
+static_assert(forwardsExactly(&RealHost::runProgram, &runHostCommandCapturing));
 
 // The ingress:: qualifier is needed here and below: inside the class the plain name finds the
 // member first, which would call itself again instead of the free function.
@@ -36,6 +59,12 @@
   return ingress::replaceFile(path, data, mode, prior);
 }
 
+static_assert(forwardsExactly(&RealHost::readFile, &ingress::readFile));
+static_assert(forwardsExactly(&RealHost::makeDirectories, &ingress::makeDirectories));
+static_assert(forwardsExactly(&RealHost::rewriteFile, &ingress::rewriteFile));
+// The overload with the content in one piece; Host does not offer the one that takes parts.
+static_assert(forwardsExactly(&RealHost::replaceFile, &ingress::replaceFile));
+
 Status RealHost::removeFile(std::string_view path) { return ingress::removeFile(path); }
 
 Status RealHost::renameFile(std::string_view from, std::string_view to) {
@@ -55,6 +84,13 @@
 Result<std::string> RealHost::makePrivateDirectory(std::string_view dir, std::string_view prefix) {
   return ingress::makePrivateDirectory(dir, prefix);
 }
+
+static_assert(forwardsExactly(&RealHost::removeFile, &ingress::removeFile));
+static_assert(forwardsExactly(&RealHost::renameFile, &ingress::renameFile));
+static_assert(forwardsExactly(&RealHost::changeMode, &ingress::changeMode));
+static_assert(forwardsExactly(&RealHost::linkFile, &ingress::linkFile));
+static_assert(forwardsExactly(&RealHost::syncFile, &ingress::syncFile));
+static_assert(forwardsExactly(&RealHost::makePrivateDirectory, &ingress::makePrivateDirectory));
 
 // Succeeds when the path is already gone, while removeFile fails then.
 Status RealHost::removeTree(std::string_view path) { return ingress::removeTree(path); }
@@ -83,7 +119,23 @@
 
 bool RealHost::fileLockHeld(std::string_view path) { return ingress::fileLockHeld(path); }
 
+static_assert(forwardsExactly(&RealHost::removeTree, &ingress::removeTree));
+static_assert(forwardsExactly(&RealHost::fileExists, &ingress::fileExists));
+static_assert(forwardsExactly(&RealHost::isDirectory, &ingress::isDirectory));
+static_assert(forwardsExactly(&RealHost::entryKind, &ingress::entryKind));
+static_assert(forwardsExactly(&RealHost::isPrivateDirectory, &ingress::isPrivateDirectory));
+static_assert(forwardsExactly(&RealHost::listDirectory, &ingress::listDirectory));
+static_assert(forwardsExactly(&RealHost::fileIdentity, &ingress::fileIdentity));
+static_assert(forwardsExactly(&RealHost::resolvePath, &ingress::resolvePath));
+static_assert(forwardsExactly(&RealHost::fileLockHeld, &ingress::fileLockHeld));
+
 // The free function has another name than the member, so no qualifier is needed.
-Result<Timestamp> RealHost::unitStartTime(std::string_view unit) { return unitMainStartTime(unit); }
+Result<Timestamp> RealHost::unitStartTime(std::string_view unit) {
+  return unitMainStartTime(unit, kServiceManagerSocket);
+}
+
+// The member has no parameter for the socket, so the core function's type is written out here.
+static_assert(std::is_same_v<decltype(&unitMainStartTime),
+                             Result<Timestamp> (*)(std::string_view, std::string_view)>);
 
 }  // namespace ingress
